The lap marker symbols are drawn from character pictures, and a comment is all that holds a picture to 12 rows of 10 characters. A picture with a missing row or a short row still compiles, and is then read past its end. Characters beyond the tenth in a row are lost, and a mistyped character silently leaves a clear pixel.

A picture used for a marker should stop the build if it has the wrong shape or holds a character without a meaning, with a message naming the rule. The bitmaps themselves must stay as they are.

The three pictures, Pennant, Chequered and Diamond, are plain arrays of const char pointers. Build receives one of them as const char* const rows[], which is only a pointer to the first row. Neither the number of rows nor the length of a row survives in that parameter type. The comment above Build admits this: it reads 12 rows of 10 characters with no bounds check, so whoever draws a new picture must get the shape right by care alone.

Different mistakes show up differently today. Suppose someone types the pennant row "#XX......." with one dot too few, which leaves 9 characters. Column 9 is then the terminating zero, which falls into the default branch of the switch, so the pixel stays clear and the bitmap happens to look right. With two dots too few, column 9 lies behind the terminator and the result is undefined. With one dot too many, the eleventh character is never read. A picture of 11 rows makes Build fetch a pointer that is not in the array.

Wrong characters are just as quiet. If a lower-case 'x' stands where 'X' is meant, it also ends in the default branch, and the marker gets a clear hole instead of its colour. On a bitmap 10 pixels wide that is easy to overlook.

All of these facts are known when the file is compiled, because the pictures are constants. I therefore want the compiler to do the checking. A Picture type, std::array<std::string_view, 12>, keeps both the row count and the length of each row, and the three pictures become constexpr objects of that type. Two small constexpr functions answer the two questions: HasFullRows tests that each row has size 10, and HasKnownCharacters tests that a row holds nothing but '#', 'X', 'W' and '.'.

The place of the check matters. A static_assert beneath each picture would work, but the next person to add a picture could forget it, which is the same weakness as the comment. If Build takes the picture as a template parameter, const Picture& rows, the assertions can live inside Build, and no picture can become a bitmap without passing them. The cost is one instantiation of a short function per picture, three in total, which I accept. A picture that is declared but not handed to Build stays unchecked, and that is harmless because it is not drawn.

I also considered a run-time assertion in Build. It would fire only when the table is filled on the first call, and probably only in debug builds, so a mistake could travel further than it needs to. A two-dimensional char array would reject a row that is too long, but it would pad a short row with zeros and accept it. It would still need a check of its own, so it gains little over string_view.

The missing row deserves a closer look, because std::array accepts fewer initialisers than it has elements. With 11 rows, the twelfth string_view is empty. Its size is 0 rather than 10, so HasFullRows returns false and the first static_assert reports the rule. With 13 rows, the initialiser itself is an error before any check runs. The 9-character row from above fails in the same way as the missing one, since 9 is not 10, and the lower-case 'x' passes HasFullRows but fails HasKnownCharacters. The default branch in the switch can stay, but only '.' can reach it now, and its comment should say so.

For valid pictures nothing may change. The first pennant row, "#XXXXXX...", has 10 characters and passes both checks. For kind 0 with off false, its columns 1 to 6 still receive qRgb(255, 0, 0), and columns 7 to 9 stay clear. The table keeps the kinds 0 to 4 and 10 with the same pictures and colours, and only the way a picture reaches Build differs. LapMarkerBitmap keeps its signature, so the canvas and the main graph, which call it with a kind and sometimes an off flag, need no change.

A normal test cannot pin down a failed compilation, so the static assertions are themselves the test of the shape. What a run-time test should hold is the unchanged output: a known kind gives an image of 10 by 12 pixels in both looks, and kind 5 still gives a null image, which the render test already expects. For a by-hand check, shortening one row and then mistyping one character should each stop the build with its own message. The code needs C++17 for string_view, and the nested namespace syntax in this file probably means that this is already the language level.

@@ -8,31 +8,62 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace qyr::graphs {
 
 namespace {
 
+// One string per row of pixels and one character per pixel: 12 rows of 10 characters. Build checks
+// both the shape and the characters at compile time.
+using Picture = std::array<std::string_view, 12>;
+
 // A pennant on a pole: '#' pole and outline, 'X' the kind's colour, 'W' white, '.' clear.
-const char* const Pennant[] = {
+constexpr Picture Pennant = {
     "#XXXXXX...", "#XXXXXXXX.", "#XXXXXXXXX", "#XXXXXXXX.", "#XXXXXX...", "#XXXX.....",
     "#XX.......", "#.........", "#.........", "#.........", "#.........", "###.......",
 };
 // The beacon's chequered flag.
-const char* const Chequered[] = {
+constexpr Picture Chequered = {
     "#XXWWXXWW.", "#XXWWXXWW.", "#WWXXWWXX.", "#WWXXWWXX.", "#XXWWXXWW.", "#XXWWXXWW.",
     "#.........", "#.........", "#.........", "#.........", "#.........", "###.......",
 };
 // Any other source: a diamond on a pole.
-const char* const Diamond[] = {
+constexpr Picture Diamond = {
     "#...X.....", "#..XXX....", "#.XXXXX...", "#XXXXXXX..", "#.XXXXX...", "#..XXX....",
     "#...X.....", "#.........", "#.........", "#.........", "#.........", "###.......",
 };
 
-// Reads 12 rows of 10 characters with no bounds check, so a new picture must have exactly that
-// shape. With off set, colour is ignored and the picture comes out in three greys.
-QImage Build(const char* const rows[], QRgb colour, bool off)
+// A row missing from a picture is an empty string in the array, so it fails here like a short one.
+constexpr bool HasFullRows(const Picture& picture)
 {
+    for (std::string_view row : picture) {
+        if (row.size() != 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture holds only characters that Build gives a meaning to.
+constexpr bool HasKnownCharacters(const Picture& picture)
+{
+    for (std::string_view row : picture) {
+        if (row.find_first_not_of("#XW.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture is a template parameter so that a malformed one stops the build instead of being
+// drawn. With off set, colour is ignored and the picture comes out in three greys.
+template <const Picture& rows>
+QImage Build(QRgb colour, bool off)
+{
+    static_assert(HasFullRows(rows), "a marker picture needs 12 rows of 10 characters");
+    static_assert(HasKnownCharacters(rows), "a marker picture may hold only '#', 'X', 'W' and '.'");
+
     QImage image(10, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRgb outline = off ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
@@ -50,7 +81,8 @@
             case 'W':
                 image.setPixel(x, y, white);
                 break;
-            // A '.' stays transparent from the fill above, so the background shows through there.
+            // Only '.' gets here, as the checks above refuse other characters. It stays transparent
+            // from the fill above, so the background shows through there.
             default:
                 break;
             }
@@ -68,12 +100,12 @@
     static const std::map<std::pair<int, bool>, QImage> bitmaps = [] {
         std::map<std::pair<int, bool>, QImage> all;
         for (bool o : {false, true}) {
-            all[{0, o}] = Build(Pennant, qRgb(255, 0, 0), o);
-            all[{1, o}] = Build(Pennant, qRgb(0, 0, 255), o);
-            all[{2, o}] = Build(Pennant, qRgb(0, 128, 0), o);
-            all[{3, o}] = Build(Pennant, qRgb(128, 0, 128), o);
-            all[{4, o}] = Build(Diamond, qRgb(0, 255, 255), o);
-            all[{10, o}] = Build(Chequered, qRgb(0, 0, 0), o);
+            all[{0, o}] = Build<Pennant>(qRgb(255, 0, 0), o);
+            all[{1, o}] = Build<Pennant>(qRgb(0, 0, 255), o);
+            all[{2, o}] = Build<Pennant>(qRgb(0, 128, 0), o);
+            all[{3, o}] = Build<Pennant>(qRgb(128, 0, 128), o);
+            all[{4, o}] = Build<Diamond>(qRgb(0, 255, 255), o);
+            all[{10, o}] = Build<Chequered>(qRgb(0, 0, 0), o);
         }
         return all;
     }();
